When the bytes queued for a device wrap around the end of its transmit ring, `rcpd_iface_io` sends the part up to the end of the storage and leaves the rest for a later step, even if the device took all it was offered. `rcpd_iface_iov` offers both parts at once. A step of `rcpd_iface_io` should also offer the wrapped rest once the device has taken the first part whole, so that a frame is not held back halfway. If that second write fails, the step reports the failure and does not read. `rcpd_iface_io_ring` keeps its single write per step.

The write half of `iface_io` is one expression: it calls `rcpd_buf_tx` with offset 0 and hands the result to `written_out`, which removes what the device took. `rcpd_buf_tx` offers one stored run, and a stored run never crosses the end of the ring's storage. So when the queued bytes wrap, the step offers only the front part, and the part at the start of the storage waits for another call.

Take a transmit ring with `head` at 2000 and `used` at 100. The front run is 48 bytes, from 2000 to the end of the 2048-byte storage, and the other 52 bytes start at position 0. Today the callback is called once with 48 bytes. If the device takes them all, the step removes them and goes on to the read with 52 bytes still queued, although nothing suggests the device is full. Under the new lines the callback is called again with those 52 bytes, and if it takes them the ring is empty before the read starts.

The simplest alternative is to loop until the ring is empty or the device takes nothing. I do not want that, because a device that takes a few bytes at a time would then be called many times in one step. A short write already says that the device has no more room for now. A ring has at most two stored runs, so two calls are enough, and the condition for the second is exact: the ring wrapped, and the first call took the whole front run. The other alternative is to send plain callbacks through the `rcpd_buf_txv` path, but that takes a different callback type, so it would not serve callers that pass an `rcpd_write_cb`.

I measure the front run with `rcpd_rb_stored_run` before the write, because `written_out` moves the front of the ring. With an empty ring the run is 0 and `used` is 0, so the ring does not count as wrapped. The callback is still called once with nothing to send, as it is now. With 100 bytes that do not wrap, the front run equals `used` and there is one call as well. If the device takes 30 of the 48 bytes in the example, there is no second call, and 70 bytes stay queued with the front at 2030.

The second write can fail after the first has succeeded. The first 48 bytes are already removed by then, which is right because the device has them. The step then returns -5 or -1 through the same `written_out` path, and since `r` is no longer 0, the read does not run. Today the same step would read and the failure would come up at a later write. I accept that difference, because a write failure already takes precedence over reading in this function.

I leave the variant with `ring_read_cb` at one write. The SPI link uses it, and its write callback probably performs an exchange that can also bring in received data. A second exchange before `ring_read_cb` runs might then overwrite what the first one received. That would have to be checked in the link before giving it two writes, so a step there still writes once and then reads.

The second call also relies on the callback not blocking. The wait says that the descriptor was writable before the first write, and says nothing about the time after it. The descriptors are probably non-blocking, and a callback that can take nothing should then return 0. In that case `written_out` removes nothing and the step continues to the read as usual.

A test should place `head` at 2000 with 100 bytes queued and check for two calls of 48 and 52 bytes in order, an empty ring, and the read after both. Further cases should cover a first call that takes 30 bytes and gets no second one, a second call that fails with the first 48 bytes gone and no read, and a wrapped ring through `rcpd_iface_io_ring` that sees a single write.

@@ -1,5 +1,8 @@
 // The interface I/O step: write before read, so that a device ready both
-// ways first gets its queued output.
+// ways first gets its queued output. Output that wraps around the end of
+// the transmit ring is offered whole in one step, by two writes or by one
+// writev; only a link that fills the receive ring itself gets a single
+// write per step.
 #include "link/rcpd_iface_io.h"
 
 #include "app/rcpd_dev.h"
@@ -23,6 +26,24 @@
   return 0;
 }
 
+// Writes the front run of the transmit ring and, when the stored bytes wrap
+// and the device took that run whole, the rest from the start of the
+// storage. A device that took less has no room now and is not asked again.
+// When the second write fails, the first run is already removed.
+static int32_t write_stored(rcpd_iface *iface, rcpd_write_cb write_cb) {
+  // Measured before the write: removing what was taken moves the front.
+  const uint32_t front = uint32_t(rcpd_rb_stored_run(iface->tx_rb, 0).size());
+  const bool wraps = front < iface->tx_rb->used;
+
+  const int32_t written = rcpd_buf_tx(iface, 0, write_cb);
+  const int32_t r = written_out(iface, written);
+  if (r != 0) return r;
+  if (!wraps || uint32_t(written) != front) return 0;
+
+  // The rest is one run now, at the front of the ring.
+  return written_out(iface, rcpd_buf_tx(iface, 0, write_cb));
+}
+
 // A read's result: a full receive ring (-22) blocks the owner's reading
 // and counts as done.
 static int32_t read_done(rcpd_iface *iface, int32_t r) {
@@ -38,7 +59,12 @@
                         rcpd_ring_read_cb ring_read_cb, rcpd_write_cb write_cb) {
   HTRACE_MSG(HTRACE_APP, 3, ">rcpd_iface_io mask: 0x%x", mask);
   int32_t r = 0;
-  if (mask & OSIF_IO_WRITE) r = written_out(iface, rcpd_buf_tx(iface, 0, write_cb));
+  if (mask & OSIF_IO_WRITE) {
+    // A link that fills the receive ring itself is written to once, so that
+    // its read comes before the next write.
+    r = ring_read_cb ? written_out(iface, rcpd_buf_tx(iface, 0, write_cb))
+                     : write_stored(iface, write_cb);
+  }
   if (r == 0 && (mask & OSIF_IO_READ)) {
     r = read_done(iface, ring_read_cb ? ring_read_cb(iface) : rcpd_buf_rx(iface, read_cb));
   }
@@ -46,6 +72,9 @@
   return r;
 }
 
+// write_cb is called a second time when the transmit ring wraps and the
+// first call took everything up to the end of the storage; a failure of
+// either call ends the step before the read.
 int32_t rcpd_iface_io(rcpd_iface *iface, uint32_t mask, rcpd_read_cb read_cb,
                       rcpd_write_cb write_cb) {
   return iface_io(iface, mask, read_cb, nullptr, write_cb);
